The chime and water sound effects click in the middle. A chime should be two rising notes, but the higher one strikes again near the end, and its first note is cut off before it has faded. In the water sound, bubbles start at full level wherever the sine happens to be, and each one's first sample can use a different pitch from the rest. A chime should play exactly two notes, and each bubble should keep one pitch. Notes and bubbles should start from silence and fade out, even in very short chimes. Other recipes must sound as before.

The chime recipe means to play two notes, and its comment says so. The pitch follows that plan, because f is base while p is below 0.4 and base * 1.5 afterwards. The loudness follows a different plan. It passes std::fmod(t, length * 0.4 + 1e-9) to envelope as the time, so the envelope restarts every 0.4 of the length. The sound is 1.0 long, so there is a restart near 0.4, which is wanted, and another near 0.8, which is not. The second restart strikes the higher note again.

The same expression also gives envelope a note length of length * 0.6. That suits the second note, which lasts from 0.4 to the end. The first note only has 0.4 of the length, so it is cut off while it is still audible. The cause of both faults is that the recipe has no single statement of where a note begins and how long it lasts: the pitch uses one boundary, the restart uses a period, and the decay uses a third figure.

A one-second chime shows the size of the problem. Just before 0.4 s the present envelope has an attack of 0.003 and a length of 0.6, so it is at about 0.19, and one sample later it is close to 0. The same drop happens at 0.8 s, after which the level climbs back to 1 within 3 ms. At 0.9 s, where the note should be nearly gone, the envelope is still at about 0.77.

The water recipe has a related fault. Each bubble is weighted by 1.0 - bubble, which falls to 0 at the end of the 60 ms step and then jumps to almost 1 on the next one. Since phase is never reset, the sine can be at any point of its cycle at that moment. The output can therefore leap by up to 0.5 times the outer envelope between neighbouring samples, and it gets the chance to do so at every step.

There is a smaller fault at the same spot. The test that draws a pitch is true for bubble values below one and a half sample steps, so it normally holds for both the first and the second sample of a step. The first sample then advances phase with a pitch that is thrown away immediately. It is hardly audible, but it comes from the same habit of finding note starts through a floating-point remainder, so I want to cure it together with the jump.

My approach is to describe a note explicitly, as a start and a count in samples, and to derive pitch and loudness from that one description. A small Note struct is enough, with chimeNote and bubbleNote to find the note that a sample belongs to. Whole samples suit both recipes. The loop already runs over an integer i, and 60 ms at 44100 samples per second is exactly 2646 samples, so the first sample of a bubble becomes a plain integer comparison instead of a tolerance.

I considered only changing the fmod period in the chime so that it never wraps a second time. That would remove the third strike, but the first note would still be cut off at about 0.19. For the water recipe I could reset phase to 0 at each bubble, which would start the sine near zero, but the weight would still jump to full level at once. Giving each note a proper attack and decay covers both recipes with the same code, and envelope already has the right shape for it.

The new noteEnvelope therefore converts the note to seconds and calls envelope. It adds one precaution, which is to hold the attack to at most half of the note. Without it, a chime of 0.006 s would have a first note of about 0.0024 s, shorter than the 0.003 s attack, and the note would stop at nearly 0.8 while still rising. I keep this limit out of envelope itself, because the single-note recipes call that function directly and a limit there could change their output for short sounds. The comment on envelope should mention the limitation instead.

With the new lines, the first note of the one-second chime decays over its own 0.4 s and is practically 0 on its last sample, and the second note starts from 0. The second note then runs down without a restart: it is at about 0.19 at 0.8 s, as it was just before the unwanted strike, and at about 0.07 at 0.9 s. The price is a quicker fade of the first note, whose envelope is about 0.36 at 0.2 s instead of 0.55. That is unavoidable if the note is to be silent when the pitch changes.

For the water recipe, a bubble weight of about 0.9996 on the second sample of a step becomes about 0.011, and the level reaches its peak after 2 ms. Halfway through the bubble the weight is about 0.52 instead of 0.5, so the character of the chirp stays. The last bubble may run past the end of the sound, but the outer envelope still multiplies it and brings it to 0. Drawing one pitch per bubble consumes the random sequence more slowly, so existing water sounds also get different bubble pitches. They remain determined by the seed.

The generator writes these samples as mono WAV files, so regenerated chime and water files will differ from earlier ones in content. The remaining recipes do not use the new helpers, so their samples should come out as before. The final fade over the first 2 ms and last 4 ms stays as it is, but its comment claims more than it delivers: it protects the two ends of the sound and does nothing for joins inside it. I want the comment to say that.

A test should look at the peak level in short windows, since single samples of a sine can be near zero by chance. For a one-second chime, the window just before 0.4 s should be almost silent, and the windows after 0.8 s should keep falling. For a water sound, the first few samples after each multiple of 2646 should be quiet. A chime of a few milliseconds is worth adding, to exercise the attack limit, along with a check that the same row gives identical samples twice.

@@ -17,6 +17,13 @@
 // object built inside each synth call and seeded with the row's path, so no state passes between
 // calls, but a new path can change the noise, the bubbles or the chord progression.
 constexpr double kPi = 3.14159265358979323846;
+
+// The share of a chime that its first note takes; the second note takes the rest.
+constexpr double kChimeSplit = 0.4;
+
+// One bubble of the water recipe lasts 60 ms. At 44100 samples per second that is exactly 2646
+// samples, so bubbles can be counted in whole samples.
+constexpr int kBubbleSamples = kSoundRate * 60 / 1000;
 
 // A small deterministic generator seeded from the file's path, so that
 // every run makes the same bytes.
@@ -45,12 +52,53 @@
 
 // Loudness at time t: a straight rise from 0 to 1 over the attack, then a fall that reaches 0 at
 // length. Halfway through the fall, a decayPower of 2 leaves 0.25 and one of 0.8 about 0.57.
+// An attack longer than length leaves no room for the fall: the sound then ends while the level
+// is still rising.
 double envelope(double t, double length, double attack, double decayPower)
 {
     if (t < attack)
         return t / attack;
     const double rest = (t - attack) / std::max(1e-6, length - attack);
     return std::pow(std::max(0.0, 1.0 - rest), decayPower);
+}
+
+// One note inside a sound effect, in samples counted from the start of the sound.
+struct Note {
+    int start;
+    int count;
+};
+
+// The note that sample i falls in, for a chime of count samples. There are two notes, and the
+// second lasts until the sound ends.
+Note chimeNote(int i, int count)
+{
+    const int split = static_cast<int>(count * kChimeSplit);
+    if (i < split)
+        return {0, split};
+    return {split, count - split};
+}
+
+// The bubble that sample i falls in. Bubbles follow each other without a gap. The last one may run
+// past the end of the sound, whose own envelope then closes it.
+Note bubbleNote(int i)
+{
+    return {i - i % kBubbleSamples, kBubbleSamples};
+}
+
+// How far sample i is into its note: 0 on the first sample, just under 1 on the last.
+double noteProgress(const Note& note, int i)
+{
+    return double(i - note.start) / note.count;
+}
+
+// The envelope of a single note, which starts from silence and falls back to it before the next
+// note begins. The attack takes at most half of the note, so that even a very short one has time
+// to fall.
+double noteEnvelope(const Note& note, int i, double attack, double decayPower)
+{
+    const double t = double(i - note.start) / kSoundRate;
+    const double length = double(note.count) / kSoundRate;
+    return envelope(t, length, std::min(attack, length * 0.5), decayPower);
 }
 
 void putLE(Bytes& out, std::uint32_t value, int bytes)
@@ -91,10 +139,13 @@
             phase += base / kSoundRate;
             s = (std::fmod(phase, 1.0) < 0.5 ? 0.5 : -0.5) * envelope(t, length, 0.002, 2.0);
         } else if (recipe == "chime") {
-            // Two rising notes: decisions, gains.
-            const double f = p < 0.4 ? base : base * 1.5;
+            // Two rising notes: decisions, gains. Each has an envelope of its own, so the first is
+            // silent again when the pitch changes, and the second is struck once and dies away at
+            // the end of the sound.
+            const Note note = chimeNote(i, count);
+            const double f = note.start == 0 ? base : base * 1.5;
             phase += f / kSoundRate;
-            s = 0.6 * std::sin(2 * kPi * phase) * envelope(std::fmod(t, length * 0.4 + 1e-9), length * 0.6, 0.003, 1.5);
+            s = 0.6 * std::sin(2 * kPi * phase) * noteEnvelope(note, i, 0.003, 1.5);
         } else if (recipe == "down") {
             // A falling tone: cancel, failure, loss.
             phase += base * (1.0 - 0.6 * p) / kSoundRate;
@@ -127,15 +178,18 @@
             s = (0.45 * std::sin(2 * kPi * phase) + 0.25 * std::sin(2 * kPi * phase2)
                  + 0.12 * std::sin(2 * kPi * phase * 5.4)) * envelope(t, length, 0.002, 2.0);
         } else if (recipe == "water") {
-            // Bubbles: short sine chirps at random steps.
-            const double bubble = std::fmod(t, 0.06) / 0.06;
-            // True for the first sample or two of each 60 ms step, where a pitch between 0.5 and
-            // 1.5 times base is drawn. In this recipe phase2 holds that frequency in Hz until the
-            // next step.
-            if (bubble < 1.0 / (0.06 * kSoundRate) * 1.5)
+            // Bubbles: short sine chirps of random pitch, one after the other. phase runs on from
+            // bubble to bubble, so the sine can be anywhere in its cycle when a new one starts;
+            // the note envelope keeps that moment silent.
+            const Note note = bubbleNote(i);
+            const double bubble = noteProgress(note, i);
+            // The first sample of a bubble draws its pitch, between 0.5 and 1.5 times base. In
+            // this recipe phase2 holds that frequency in Hz until the next bubble.
+            if (i == note.start)
                 phase2 = base * (1.0 + 0.5 * noise.next());
             phase += phase2 * (1.0 + 1.5 * bubble) / kSoundRate;
-            s = 0.5 * std::sin(2 * kPi * phase) * (1.0 - bubble) * envelope(t, length, 0.005, 1.0);
+            s = 0.5 * std::sin(2 * kPi * phase) * noteEnvelope(note, i, 0.002, 1.0)
+                * envelope(t, length, 0.005, 1.0);
         } else if (recipe == "laser") {
             // A buzzing downward saw: lasers.
             phase += base * (1.4 - 0.8 * p) / kSoundRate;
@@ -154,7 +208,8 @@
             phase += base / kSoundRate;
             s = 0.5 * std::sin(2 * kPi * phase) * envelope(t, length, 0.005, 1.0);
         }
-        // A short fade at both ends keeps the sound free of clicks.
+        // A short fade keeps both ends of the sound free of clicks. It does nothing for the joins
+        // between notes inside the sound; those rely on noteEnvelope.
         const double edge = std::min({1.0, t / 0.002, (length - t) / 0.004});
         out[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(std::clamp(s * edge, -1.0, 1.0) * 32000.0));
     }
